In the filter graph, the visible range of plus and minus 15 dB and the 20 Hz start of the axis are written as bare numbers in several calculations. The decibel labels carry hand-computed row fractions that must agree with the drawing transform, and the 100, 1k and 10k captions are kept apart from the ratios that place their grid lines. Changing one of these means finding the others by hand. State each fact once in the code and derive the rest from it. The picture, the curve points and the grid positions must stay exactly as they are.

The vertical scale of this graph is one fact, a visible range from -15 dB to 15 dB, but the code states it in several forms. `ScaleTransform` divides the height by `-30.0F`, the vertical grid lines run from `-15.0F` to `15.0F`, the label rows divide by 30, and the closing points of two curve outlines use -15. Nothing ties these numbers together, so a reader has to work out that 30 is twice 15 and that all of them mean the same range.

The label table is the most awkward part. Each entry of `levels` holds a level `db` and a second number `n`, and the comment admits that `n` must equal `15 - db`. A rule that the compiler could apply is therefore kept by hand in four pairs: -12 with 27, -6 with 21, 6 with 9 and 12 with 3. A wrong `n` would compile and simply put a label beside the wrong level.

The horizontal axis has a similar split. `Create` places the three grid lines from `std::log(5.0)`, `std::log(50.0)` and `std::log(500.0)`, which are 100 Hz, 1 kHz and 10 kHz divided by 20 Hz. The captions `L"100"`, `L"1k"` and `L"10k"` live in a local array in `Draw` and match those ratios only by position. `CutoffX` divides by a literal `20.0`, which is the same low end of the axis once more.

I want one constant for the range, `kRangeDb`, one for the low end, `kLowestHz`, and one small table, `kGridLines`, that pairs a frequency with its caption. Everything else follows from them. The constants belong beside `kDecades` in the file's unnamed namespace, where the axis ratio already stands, so no other file has to know about them.

`kRangeDb` is an `int` because most of its uses are whole numbers: the row arithmetic of the labels, the tick loop and the arguments of `At`. The one floating-point use is the scale, where `-2.0F * kRangeDb` is exactly `-30.0F`, so the transform keeps its value. A `float` constant would need casts back to `int` in the label rows, which rely on integer division.

For the labels I considered keeping the struct and only computing `n`, but once `n` is derived, a struct with one remaining field has no purpose. A loop over the four levels says the same thing directly. With `h = 120`, the label 6 today starts at `120 * 9 / 30 - 3`, which is 33. The new expression `h * (kRangeDb - db) / (2 * kRangeDb) - 3` forms 15 - 6 = 9 and 2 * 15 = 30 and gives 33 again. For -12 both forms give 105.

The order of operations in that expression matters. The height must be multiplied before the division, as it is now, or heights that are not multiples of 30 would shift. With `h = 125` the label 6 comes to 1125 / 30, which truncates to 37, and then 34 after subtracting three pixels. The new form also multiplies first, so it truncates at the same point and gives 34 too.

For the grid lines, `kGridLines[i].hz / kLowestHz` gives exactly 5, 50 and 500, because all of the operands and quotients are small whole numbers that a `double` holds exactly. The logarithms therefore get the same arguments as today and the rounded positions cannot move. On a width of 200 the 100 Hz line still lands on 47. The table must keep the order 100 Hz, 1 kHz, 10 kHz, because `GridX` exposes the positions by index and its callers expect that order.

The grid drawing also hides its coordinates behind casts. `DrawLine` gets four floats, and most of them are a `static_cast<float>` of an `int`. The file already has `At`, which turns an x and a level into a `PointF`, and GDI+ has a `DrawLine` overload that takes two such points. Using `At` there makes the grid read in the same x and dB terms as the curve outlines. Computing `x - 1` before the conversion instead of after it gives the same float for any pixel position that can occur.

The tick loop runs from -12 to 12 in steps of 3, which is the range less one step at each end. Writing it as `3 - kRangeDb` up to but excluding `kRangeDb` visits the same levels: it starts at -12, and the last value below 15 is 12. The skip of 0 stays, and so does the repeated drawing of the left-edge ticks for each grid line, since the comment explains that the translucent colour depends on it.

Some literals should stay. The -22 dB point of the band-reject notch is part of the curve's shape and not an edge of the visible range, so folding it into `kRangeDb` would be wrong. The label levels -12, -6, 6 and 12 are a choice of what to print, and the three-pixel offset is a matter of text placement. The comments that give worked rows for 120 pixels stay true, but the formula in the transform comment should name the range instead of 30.

To see the benefit, suppose the range were later widened to 18 dB. If only the transform were changed today, 6 dB would move to row 40 of 120 while its label was still placed for row 36. With the derived form the label follows to row 40, less its three pixels. Tests should hold the present results: the existing comparison of `GridX(2)` with `CutoffX` covers the frequency side, checks of `GridX` at 47, 113 and 180 on a 200 pixel graph would pin all three lines, and the -15 dB closing points of the flat and band-reject outlines would pin the range.

@@ -24,7 +24,18 @@
 // The ratio between the two ends of the axis. Its natural logarithm, about 6.908, is the length of
 // the axis in log units.
 constexpr double kDecades = 1000.0; // 20 Hz to 20 kHz
+constexpr double kLowestHz = 20.0;
+// The graph shows the levels from -kRangeDb at the bottom edge to kRangeDb at the top.
+constexpr int kRangeDb = 15;
 constexpr float kLabelPoints = 6.0F;
+
+// A vertical grid line and its caption; the table is in the order of GridX.
+struct tGridLine
+{
+    double hz;
+    const wchar_t* label;
+};
+constexpr tGridLine kGridLines[3] = {{100.0, L"100"}, {1000.0, L"1k"}, {10000.0, L"10k"}};
 
 Gdiplus::PointF At(int x, int db)
 {
@@ -66,9 +77,8 @@
     // 200 pixels it lies at 1.609 / 6.908 * 200, rounded to 47; 1 kHz comes to 113 and 10 kHz to
     // 180.
     const double w = rect->right - rect->left;
-    m_gridX[0] = RoundHalfUp(std::log(5.0) / l * w);
-    m_gridX[1] = RoundHalfUp(std::log(50.0) / l * w);
-    m_gridX[2] = RoundHalfUp(std::log(500.0) / l * w);
+    for (int i = 0; i < 3; ++i)
+        m_gridX[i] = RoundHalfUp(std::log(kGridLines[i].hz / kLowestHz) / l * w);
     m_pixelsPerOctave = std::log(2.0) / l * m_graphWidth;
     m_pixelsPerLogUnit = m_graphWidth / l;
     return CreateControl(TEXT("CFilterGraphControl"), rect, parent, id, owner, drawNow);
@@ -107,7 +117,7 @@
 int CFilterGraphControl::CutoffX() const
 {
     // Rounded as the grid lines are, so that a cutoff of 10 kHz stands on its line.
-    return RoundHalfUp(std::log(m_cutoff / 20.0) * m_pixelsPerLogUnit);
+    return RoundHalfUp(std::log(m_cutoff / kLowestHz) * m_pixelsPerLogUnit);
 }
 
 std::vector<Gdiplus::PointF> CFilterGraphControl::CurvePoints(float* tension) const
@@ -142,12 +152,12 @@
         // The notch narrows with resonance as the band pass does; the last two points close the
         // area along the bottom edge at -15 dB.
         return {At(0, 0), At(p + r / 2 - s, 0), At(p, -22), At(p - r / 2 + s, 0),
-                At(w, 0), At(w, -15),           At(0, -15)};
+                At(w, 0), At(w, -kRangeDb),     At(0, -kRangeDb)};
     case kOff:
         *tension = 0.0F;
         // Tension 0 makes the spline straight lines, so this fills the lower half as a plain
         // rectangle.
-        return {At(0, 0), At(w, 0), At(w, -15), At(0, -15)};
+        return {At(0, 0), At(w, 0), At(w, -kRangeDb), At(0, -kRangeDb)};
     default:
         // A type from a parameter value the graph has no shape for: no curve.
         *tension = 0.0F;
@@ -185,9 +195,10 @@
     // would draw upside down and stretched.
     const Gdiplus::GraphicsState saved = graphics->Save();
     graphics->TranslateTransform(0.0F, static_cast<float>(h) / 2.0F, Gdiplus::MatrixOrderPrepend);
-    // Prepended after the translation, the scaling acts on a point first: y = h / 2 - dB * h / 30.
-    // With h = 120, 15 dB lands on row 0, 6 dB on row 36 and -15 dB on row 120.
-    graphics->ScaleTransform(1.0F, static_cast<float>(h) / -30.0F, Gdiplus::MatrixOrderPrepend);
+    // Prepended after the translation, the scaling acts on a point first:
+    // y = h / 2 - dB * h / (2 * kRangeDb). With h = 120, 15 dB lands on row 0, 6 dB on row 36 and
+    // -15 dB on row 120.
+    graphics->ScaleTransform(1.0F, static_cast<float>(h) / (-2.0F * kRangeDb), Gdiplus::MatrixOrderPrepend);
     float tension = 0.0F;
     const std::vector<Gdiplus::PointF> points = CurvePoints(&tension);
     if (!points.empty()) {
@@ -201,44 +212,34 @@
     // A pen of no width draws one pixel whatever the scale.
     Gdiplus::Pen grid(Gdiplus::Color(kGrid), 0.0F);
     for (const int x : m_gridX) {
-        graphics->DrawLine(&grid, static_cast<float>(x), -15.0F, static_cast<float>(x), 15.0F);
-        for (int db = -12; db <= 12; db += 3) {
+        graphics->DrawLine(&grid, At(x, -kRangeDb), At(x, kRangeDb));
+        for (int db = 3 - kRangeDb; db < kRangeDb; db += 3) {
             if (db == 0)
                 continue;
-            const auto y = static_cast<float>(db);
             // These left-edge ticks do not depend on x and are drawn once for each grid line. The
             // grid colour is translucent, so drawing them just once would make them fainter.
-            graphics->DrawLine(&grid, 0.0F, y, 2.0F, y);
-            graphics->DrawLine(&grid, static_cast<float>(x) - 1.0F, y, static_cast<float>(x) + 1.0F, y);
+            graphics->DrawLine(&grid, At(0, db), At(2, db));
+            graphics->DrawLine(&grid, At(x - 1, db), At(x + 1, db));
         }
     }
-    graphics->DrawLine(&grid, 0.0F, 0.0F, static_cast<float>(w), 0.0F);
+    graphics->DrawLine(&grid, At(0, 0), At(w, 0));
     graphics->Restore(saved);
 
     Gdiplus::SolidBrush ink{Gdiplus::Color(kLabels)};
-    const struct
-    {
-        int db;
-        // The row in thirtieths of the height, which must equal 15 - db to match the transform
-        // above.
-        int n;
-    } levels[] = {{-12, 27}, {-6, 21}, {6, 9}, {12, 3}};
-    for (const auto& level : levels) {
-        const std::wstring text = std::to_wstring(level.db);
-        // The text starts three pixels above its level: with h = 120, the label 6 starts at 120 *
-        // 9 / 30 - 3 = 33.
-        const int y = h * level.n / 30 - 3; // whole pixels
-        graphics->DrawString(text.c_str(), static_cast<int>(text.size()), m_font,
-                             Gdiplus::PointF(2.0F, static_cast<float>(y)), &ink);
-    }
-    const wchar_t* const frequencies[3] = {L"100", L"1k", L"10k"};
+    for (const int db : {-12, -6, 6, 12}) {
+        const std::wstring text = std::to_wstring(db);
+        // The row the transform above gives the level, in whole pixels. The text starts three
+        // pixels above it: with h = 120, the label 6 starts at 120 * 9 / 30 - 3 = 33.
+        const int y = h * (kRangeDb - db) / (2 * kRangeDb) - 3;
+        graphics->DrawString(text.c_str(), static_cast<int>(text.size()), m_font, At(2, y), &ink);
+    }
     Gdiplus::StringFormat right;
     right.SetAlignment(Gdiplus::StringAlignmentFar);
     for (int i = 0; i < 3; ++i) {
         // The box ends two pixels left of the grid line, and the far alignment sets the text
         // against that end.
         const Gdiplus::RectF box(static_cast<float>(m_gridX[i] - 30), 1.0F, 28.0F, 20.0F);
-        graphics->DrawString(frequencies[i], -1, m_font, box, &right, &ink);
+        graphics->DrawString(kGridLines[i].label, -1, m_font, box, &right, &ink);
     }
     Gdiplus::Pen dark(Gdiplus::Color(kFrameDark), 1.0F);
     Gdiplus::Pen light(Gdiplus::Color(kFrameLight), 1.0F);
